The per-stage drive route tests never check where a computer driver is sent next. If the target search picked the wrong follower, or gave another pass point's speed limit, these tests would still pass. Please cover the search on every stage, from every route plane and for every route, including planes with nothing of the route ahead. Also check that route A's targets lead round the lap in order.

The stage fixture holds a live m_drive built from the stage's data, and the suite is instantiated for stages 0 to 3. None of its cases calls searchTarget, which is how a computer driver turns its current plane into a place to steer for and a speed to keep. An error there, such as taking the first follower whether or not it carries a point of the route, would send cars to the wrong half of a fork while the plane and status data stay correct.

The contract of searchTarget is that it goes through a plane's followers in list order. The first follower with a pass point of the route gives its position and status with a true result, and the result is false when no follower has one. I express that rule as a small fixture helper, pointAhead, which uses the follower list and getPassPointIndex from the node list. It returns an index instead of a position, so the test can compare position and status with the node list's own entries, and a failure can name the plane and the route. Hard-coded targets per stage would break whenever a course description is adjusted, so I do not use them.

Suppose a plane's followers are 5 and 6, and only plane 6 carries a point of the route, with index 3. Today no assertion notices if searchTarget answers with the centre of plane 5. With the new case, pointAhead gives 3, so the search must return true with the x and z of point 3 and its mode and limits. If neither follower has a point of the route, pointAhead gives -1 and the search must return false. The target is not compared then, because it is only a fallback place. A negative follower index is skipped before any lookup.

Comparing the search with a helper that applies the same rule would not notice a follower list that leads nowhere useful. I therefore also pin route A by itself: from the plane of point i, the helper must give point i + 1, and the last point must lead back to point 0. On a route of 40 points, point 39 must give 0. I limit this stricter check to route A because it runs on the main line, where the first follower is the next plane of the lap. Whether other routes have exactly one point per step is probably so, but the test does not need to assume it.

I pass false for the side-plane option, so every follower is considered. Going through all planes, and not just those of the route, also covers a car that has been pushed onto a side plane or the other half of a fork. Positions are compared in x and z with a tolerance of 0.01, and height is left out because the steering target matters on the ground plane. The program itself needs no change, since everything the case calls is already public.

@@ -43,6 +43,17 @@
             if (j >= 0 && m_drive->checkPassPlane(j, from, to)) return j;
         }
         return current;
+    }
+
+    // The pass point of a route that a driver on a plane heads for: the one
+    // on the first follower that carries any; -1 when no follower does.
+    int pointAhead(int route, int plane) const
+    {
+        for (int j : m_drive->getPlane(plane)->m_next_plane_idx_list) {
+            int point = j >= 0 ? m_drive->m_drive_node_list->getPassPointIndex(route, j) : -1;
+            if (point >= 0) return point;
+        }
+        return -1;
     }
 
     course::RouteData m_routes;
@@ -156,6 +167,36 @@
     EXPECT_GT(limited, 0);
 }
 
+// A computer driver's target from any plane is the route's pass point on the
+// first follower that has one, with its status; along route A the targets
+// are its pass points in order, the last leading back to the first.
+TEST_P(DriveRouteStage, TargetsAreThePassPointsAhead)
+{
+    const clDrive& d = *m_drive;
+    const clDriveLoadNodeList& nodes = *d.m_drive_node_list;
+    const int lap = nodes.getPassPointNum(0);
+    ASSERT_GT(lap, 0);
+    for (int i = 0; i < lap; ++i) {
+        EXPECT_EQ(pointAhead(0, nodes.getPassPoint(0, i)->plane_idx), (i + 1) % lap) << nodes.getPassPointName(0, i);
+    }
+    for (int r = 0; r < nodes.getRootNum(); ++r) {
+        for (int plane = 0; plane < d.getPlaneNum(); ++plane) {
+            SCOPED_TRACE(d.getPlane(plane)->m_name + " route " + std::to_string(r));
+            const int point = pointAhead(r, plane);
+            V target(0.0f);
+            stPassPointStatus got = clPassPoint::defaultStatus();
+            ASSERT_EQ(d.searchTarget(plane, r, false, &target, &got), point >= 0);
+            if (point < 0) continue;
+            const clPassPoint& want = *nodes.getPassPoint(r, point);
+            EXPECT_NEAR(target.m_x, want.point.m_x, 0.01f);
+            EXPECT_NEAR(target.m_z, want.point.m_z, 0.01f);
+            EXPECT_EQ(got.mode, want.point_status.mode);
+            EXPECT_FLOAT_EQ(got.param[0], want.point_status.param[0]);
+            EXPECT_FLOAT_EQ(got.param[1], want.point_status.param[1]);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, DriveRouteStage, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(drivetest::StageData::unit(i.param)); });
 
